TIFF files that store each colour component in its own plane are refused with ecCompressionNotSupported when their strips are JPEG (Compression 7), although the same picture with chunky JPEG strips loads. Please read planar JPEG files with three 8-bit samples, both RGB and YCbCr, including YCbCr whose chroma planes are subsampled by 1, 2 or 4 each way. YCbCr should follow the file's own coefficients and reference levels. Other subsampling factors should be refused with ecColorDepthNotSupported, as for uncompressed YCbCr. Chunky JPEG strips must keep their pixels and error codes. This matters because such files are valid TIFF and the picture is otherwise lost.

The refusal sits in the compression switch of ReadConvertedParameters. For kCompressionJpeg, the first statement tests PlanarConfig != 1 and returns ecCompressionNotSupported. Everything after that test, including the loading of the JPEG tables, is the same for both layouts, so nothing about the tables stands in the way of planar files.

The real obstacle is further down, where strips are read. The JPEG branch asks ReadStripData for rows of width * samples bytes and hands the result to ReadJpegStrip. That function requires the decoded strip to have Header.bitCount bits and copies its rows straight into ResultDib. A planar strip holds a single component, so it decodes to an 8-bit DIB while the header says 24 bits. Lifting the refusal alone would only turn the error into ecJfifComponentCount.

A planar strip therefore needs a different destination. The loop already has a plane index and a staged buffer, which holds a chunky 8-bit copy of the picture for the other planar files. If each JPEG plane writes its samples to its own offset in that buffer, the conversion that follows for staged pictures should serve JPEG too. That conversion is outside the lines I touch, so I still have to check that it depends only on the photometric kind and not on the compression.

ReadJpegStrip receives neither the plane nor the staged buffer, and it is a declared member of TpelTIFFImage. I prefer to leave its parameters alone and split its work. Joining the tables with the strip, checking the frame size, running TpelJPEGImage and translating its error become a local function, DecodeJpegStrip, which returns the DIB and sets the code. ReadJpegStrip then keeps only the bit-count check and the row copy. The alternative is a second copy of the table joining for planes, and the two copies could drift apart.

For chunky strips the split has to be exact. A frame more than 16 columns or rows larger than the strip still gives ecDecompressionError before any decoding. ecUnknownFormat still becomes ecUnexpectedEndOfData when a partial picture came back and ecDecompressionError when none did. A missing picture with ecNone still ends as ecDecompressionError. The bit-count check and the copy of a partial picture stay in ReadJpegStrip, so a damaged strip still delivers the rows it has together with its error.

YCbCr needs one more decision. Today the case breaks out early for any JPEG file, because the codec converts YCbCr itself when all three components are in one stream. With planes the codec only sees a gray picture and converts nothing. The early break must therefore apply to PlanarConfig 1 only, so that planar JPEG goes on to read the subsampling factors, the luma coefficients and the reference levels.

The next check refuses planar YCbCr with subsampled chroma, because those planes have their own sizes. For uncompressed and LZW data that limitation remains, since their row length is calculated from the picture width. A JPEG strip is different, because its frame header states its own width and height. I can decode the chroma strip at its stored size and repeat each sample over subsampleH columns and subsampleV rows. Since the subsampling tag defaults to 2 x 2 when it is absent, supporting only 1 x 1 would leave out many planar YCbCr JPEG files.

The frame limit has to use the plane's size. For planes after the first I pass the width divided by subsampleH and the strip's rows divided by subsampleV, both rounded up. The first plane, and every plane of an RGB file, uses factor 1, because the subsampling fields keep their default of 1 when no YCbCr tags are read.

Take a planar RGB file with a flat colour of red 200, green 100 and blue 50. Under the present lines it ends with ecCompressionNotSupported and no strip is read. Under the new lines the three planes decode to gray strips near 200, 100 and 50, within JPEG loss. Those values land at offsets 0, 1 and 2 of each staged pixel, which is the order chunky RGB samples have.

Take a planar YCbCr file 5 pixels wide with 2 x 2 subsampling, 20 rows high, in strips of 16 rows. The chroma planes are 3 samples wide, and column 4 takes sample 4 / 2 = 2, the last one. The second strip starts at row 16 and has 4 rows, so its chroma frame is expected to have 2 rows. Picture row 19 is row 3 of that strip and takes chroma row 3 / 2 = 1. Counting rows from the start of the strip keeps this right even when the strip height is not a multiple of the vertical factor.

The copy has to stay inside both buffers. The column count is the smaller of the picture width and the decoded width times the horizontal factor, so libtiff's padding is dropped and a frame that is too narrow leaves the remaining samples at zero. Rows are limited in the same way by the decoded height, the strip's rows and the rows left in the picture. A strip that decodes to something other than 8 bits, for example three components inside one plane, gives ecJfifComponentCount, the same code a chunky strip of the wrong kind gets.

The byte count passed to ReadStripData also changes for planes: one sample per pixel instead of all of them. The class describes that argument as the basis for how many compressed bytes the strip's rows justify, so a plane should be measured like a gray strip. The strip table and the check that the file is long enough live elsewhere and probably handle three sets of strips already, because other compressions are read in planes. I want a small file of flat colour to confirm that the length check does not reject subsampled planes.

One error code shifts. A planar YCbCr JPEG file with a factor such as 3 used to get ecCompressionNotSupported, and it now fails the factor check with ecColorDepthNotSupported, exactly as an uncompressed file does. That seems more accurate, since the compression itself is now readable.

Tests should load a planar RGB JPEG file with distinct channel values, so that a swapped plane shows, and planar YCbCr files at 1 x 1 and 2 x 2 with an odd width and more than one strip. They should also cover shared JPEG tables, a cut strip that returns its error with the rows decoded so far, and a three-component strip inside a plane. Existing chunky JPEG tests should pass unchanged, and uncompressed planar YCbCr with 2 x 2 chroma should still be refused.

@@ -1,7 +1,8 @@
 // Reading side of TpelTIFFImage for samples that are converted into a DIB: 16-bit and
 // floating-point gray and RGB, gray with alpha, CMYK (8 and 16 bits), YCbCr (8 bits, chroma
 // subsampled 1, 2 or 4 times each way) and JPEG strips (Compression 7, read by this program's
-// JPEG codec). Every strip is decoded into rows of bytes as stored and then converted.
+// JPEG codec; chunky, or planar with one component a strip). Every strip is decoded into rows of
+// bytes as stored and then converted.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,60 @@
     at += 2 + length;
   }
   return false;
+}
+
+// The picture of one JPEG strip of width x stripRows samples, with the file's JPEG tables (may be
+// empty). Null when nothing could be decoded, code then tells why; a damaged strip can give both
+// a picture and an error.
+std::unique_ptr<Dib> DecodeJpegStrip(const std::vector<uint8_t>& tables,
+                                     const std::vector<uint8_t>& data, bool componentsAreRgb,
+                                     int width, int stripRows, ErrorCode& code) {
+  // A strip is an abbreviated JPEG stream; the tables (a stream of tables only) go before its
+  // frame: the tables without their end marker, then the strip without its start marker.
+  std::vector<uint8_t> stream;
+  const bool haveTables = tables.size() >= 4 && tables[0] == 0xFF && tables[1] == 0xD8;
+  if (haveTables) {
+    size_t end = tables.size();
+    if (tables[end - 2] == 0xFF && tables[end - 1] == 0xD9) end -= 2;
+    stream.assign(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(end));
+    const size_t skip = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? 2 : 0;
+    stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
+  } else {
+    stream = data;
+  }
+  // A strip's frame is the strip (libtiff codes whole blocks, so up to 15 more rows and
+  // columns); a larger one would make the JPEG codec build a picture no strip can fill.
+  int frameWidth = 0, frameHeight = 0;
+  if (JpegFrameSize(stream, frameWidth, frameHeight) &&
+      (frameWidth > width + 16 || frameHeight > stripRows + 16)) {
+    code = ecDecompressionError;
+    return nullptr;
+  }
+  MemoryStream input(std::move(stream));
+  TpelJPEGImage jpeg;
+  jpeg.ComponentsAreRgb = componentsAreRgb;
+  jpeg.LoadFromStream(&input);
+  std::unique_ptr<Dib> strip = jpeg.TakeResult();
+  // "Not a JPEG stream" would send the format manager on to other readers: inside a TIFF file
+  // it is damaged data (cut, when part of the strip came back).
+  code = jpeg.Error;
+  if (code == ecUnknownFormat) code = strip ? ecUnexpectedEndOfData : ecDecompressionError;
+  if (!strip && code == ecNone) code = ecDecompressionError;
+  return strip;
+}
+
+// Puts the 8-bit samples of one plane's strip into a chunky picture of `samples` samples a pixel;
+// `plane` is the plane's sample of the top left pixel. Each stored sample fills h columns and v
+// rows; what the strip does not reach is left as it is.
+void StagePlaneStrip(const Dib& strip, int h, int v, int firstRow, int stripRows, int width,
+                     int samples, uint8_t* plane) {
+  const int rowsToCopy = std::min(stripRows, strip.Height() * v);
+  const int columns = std::min(width, strip.Width() * h);
+  for (int r = 0; r < rowsToCopy; ++r) {
+    const uint8_t* in = strip.RowFromTop(r / v);
+    uint8_t* out = plane + int64_t{firstRow + r} * width * samples;
+    for (int x = 0; x < columns; ++x, out += samples) *out = in[x / h];
+  }
 }
 
 }  // namespace
@@ -101,15 +156,17 @@
     case kPhotometricYCbCr: {
       if (samples != 3 || c.sampleBits != 8 || c.floating)
         return (Error = ecColorDepthNotSupported), false;
-      if (c.jpeg) break;  // the JPEG codec converts its own YCbCr
+      // The JPEG codec converts the YCbCr of chunky strips; planes meet only after it.
+      if (c.jpeg && PlanarConfig == 1) break;
       // Default subsampling: 2 x 2.
       c.subsampleH = static_cast<int>(ifd.Integer(kYCbCrSubSampling, 2, 0));
       c.subsampleV = static_cast<int>(ifd.Integer(kYCbCrSubSampling, 2, 1));
       auto valid = [](int f) { return f == 1 || f == 2 || f == 4; };
       if (!valid(c.subsampleH) || !valid(c.subsampleV))
         return (Error = ecColorDepthNotSupported), false;
-      // Planar planes of subsampled chroma have their own sizes; not read.
-      if (PlanarConfig == 2 && (c.subsampleH != 1 || c.subsampleV != 1))
+      // Planar planes of subsampled chroma have their own sizes; read only from JPEG strips,
+      // whose frames state them.
+      if (PlanarConfig == 2 && !c.jpeg && (c.subsampleH != 1 || c.subsampleV != 1))
         return (Error = ecColorDepthNotSupported), false;
       for (int i = 0; i < 3; ++i) ifd.Number(kYCbCrCoefficients, c.luma[i], static_cast<size_t>(i));
       ReferenceBlackWhite.clear();
@@ -133,7 +190,6 @@
     case kCompressionPackBits: Compression = kPackBits; break;
     // JPEG strips are reported as uncompressed: a TIFF written from this image cannot use JPEG.
     case kCompressionJpeg:
-      if (PlanarConfig != 1) return (Error = ecCompressionNotSupported), false;
       Compression = kNone;
       if (const TpelTIFFTAG* tables = ifd.Find(kJpegTables); tables && tables->Loaded)
         c.jpegTables = tables->Data;
@@ -210,8 +266,23 @@
       const Strip& strip = Strips[index];
       const int firstRow = static_cast<int>(k * rowsPerStrip_);
       if (c.jpeg) {
-        result = ReadStripData(strip, int64_t{width} * samples, data);
-        if (result == ecNone) result = ReadJpegStrip(data, firstRow, strip.rows);
+        result = ReadStripData(strip, int64_t{width} * (planar ? 1 : samples), data);
+        if (result == ecNone && planar) {
+          // One component a strip; the planes after the first may be subsampled chroma.
+          const int h = plane > 0 ? c.subsampleH : 1;
+          const int v = plane > 0 ? c.subsampleV : 1;
+          const std::unique_ptr<Dib> component =
+              DecodeJpegStrip(c.jpegTables, data, false, (width + h - 1) / h,
+                              (strip.rows + v - 1) / v, result);
+          if (component && component->BitCount() != 8) {
+            result = ecJfifComponentCount;
+          } else if (component) {
+            StagePlaneStrip(*component, h, v, firstRow, std::min(strip.rows, height - firstRow),
+                            width, samples, staged.data() + plane);
+          }
+        } else if (result == ecNone) {
+          result = ReadJpegStrip(data, firstRow, strip.rows);
+        }
       } else {
         const int64_t units = (int64_t{strip.rows} + unitRows - 1) / unitRows;
         int64_t decodable = units;
@@ -321,36 +392,12 @@
 
 ErrorCode TpelTIFFImage::ReadJpegStrip(const std::vector<uint8_t>& data, int firstRow,
                                        int stripRows) {
-  // A strip is an abbreviated JPEG stream; the tables (a stream of tables only) go before its
-  // frame: the tables without their end marker, then the strip without its start marker.
-  std::vector<uint8_t> stream;
-  const std::vector<uint8_t>& tables = Converted.jpegTables;
-  const bool haveTables = tables.size() >= 4 && tables[0] == 0xFF && tables[1] == 0xD8;
-  if (haveTables) {
-    size_t end = tables.size();
-    if (tables[end - 2] == 0xFF && tables[end - 1] == 0xD9) end -= 2;
-    stream.assign(tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(end));
-    const size_t skip = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? 2 : 0;
-    stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
-  } else {
-    stream = data;
-  }
-  // A strip's frame is the strip (libtiff codes whole blocks, so up to 15 more rows and
-  // columns); a larger one would make the JPEG codec build a picture no strip can fill.
-  int frameWidth = 0, frameHeight = 0;
-  if (JpegFrameSize(stream, frameWidth, frameHeight) &&
-      (frameWidth > Header.width + 16 || frameHeight > stripRows + 16))
-    return ecDecompressionError;
-  MemoryStream input(std::move(stream));
-  TpelJPEGImage jpeg;
-  jpeg.ComponentsAreRgb = Photometric == kPhotometricRgb;
-  jpeg.LoadFromStream(&input);
-  const std::unique_ptr<Dib> strip = jpeg.TakeResult();
-  // "Not a JPEG stream" would send the format manager on to other readers: inside a TIFF file
-  // it is damaged data (cut, when part of the strip came back).
-  ErrorCode code = jpeg.Error;
-  if (code == ecUnknownFormat) code = strip ? ecUnexpectedEndOfData : ecDecompressionError;
-  if (!strip) return code != ecNone ? code : ecDecompressionError;
+  // A chunky strip: its picture has the pixels of the result and is copied as it is.
+  ErrorCode code = ecNone;
+  const std::unique_ptr<Dib> strip =
+      DecodeJpegStrip(Converted.jpegTables, data, Photometric == kPhotometricRgb, Header.width,
+                      stripRows, code);
+  if (!strip) return code;
   // A strip of another kind of picture than the directory names cannot be placed.
   if (strip->BitCount() != Header.bitCount) return ecJfifComponentCount;
   const int rowsToCopy = std::min({strip->Height(), stripRows, Header.height - firstRow});
